The backsight screen tests search for the station window again for each control they touch. Typing one face does that search four times, and reading the page just after the turn to face right does it five times, although the window cannot change in between. Please cut this repeated searching when a face is typed, on the opening page of the direction-set test, just after its turn to face right, on the zero-set page and its typed fields, and after the refused face-right write. Every check, expected text and typed value must stay, and a window must still be looked for afresh after a tap.

The hot path in these tests is the control lookup. Station(id) takes only an id, so each call first has to find the station window and then the control inside it. I know from the fixture that finding the window means going through the top-level windows, searching each for its title control and comparing that control's text, until one matches. That is far more work than the second step, which is a single find_control in a known window.

The present lines pay for that first step once per control. Type calls Station four times, for IDC_FIX_HA, IDC_FIX_VERTICAL, IDC_FIX_SLOPE and IDC_FIX_SLOPE2. The checks right after the page turns to 反側 call it five times in a row. The zero-set test calls it three times to read the opening page and three more times to type its fields, and the checks after the refused face-right write call it four times. Nothing in any of these runs opens or closes a screen, so each repeated search can only give the same window.

The fixture already separates the two steps: StationWindow() gives the window and testkit::find_control gives a control in it. I therefore call StationWindow() once at the start of each run and pass the result to find_control for each control. Station(id) is exactly these two calls combined, so each lookup returns the same control as before. If there is no window, find_control gets a null parent, just as it does through Station today.

Take Type with ha u"45.0000", va u"90.0000", sd1 u"141.4214" and sd2 u"". Under the present lines this makes four window searches and four control searches, and the fields receive those four texts in that order. Under the new lines it makes one window search and four control searches, and the same texts go into the same fields in the same order. The zero-set fields behave alike: u"2", u"0.0000" and u"90.0000" are typed after one window search where there are three today.

I considered keeping one window for a whole test, or storing it in the fixture when the backsight opens. That would save a few more searches, but it would weaken some checks. A tap on IDC_FIX_BUTTON5 may move the program to another screen, and after a refused write the test says that IDC_FIX_X must be absent. If a wrongly opened point observation came up in a window of its own, a handle kept from before the tap would miss it. So the rule is that a window is held only while fields are typed or read, and is found again after a tap.

That is why the direction-set test assigns window twice, once for the opening page and once after the turn to 反側, and why the zero-set test finds it again before typing, because the set button and the check boxes have been tapped by then. In the refused-write test the window is found after refused() has returned, so the assertion that the backsight screen stays still looks at whatever is on the screen at that moment.

I keep the control handles themselves short-lived. Only the window is held, and each control is still looked up where it is used. The page may well rebuild or hide its controls when it turns, and a held control handle would tie the tests to how it does that. Searching one window for a control is the cheap part, so there is little to gain by going further.

GetDlgItem on the parent of IDC_FIX_PAGE would be another way to reach the fields. It finds direct children only, though, while find_control searches at any depth, so using it would assume something about the layout that these tests do not need to assume. The two Checked calls on the opening page keep their own lookup through Screen(), because they need the parent of the check boxes and not the station window. That run therefore goes from six window searches to three, not to one.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing check keeps its expected value and its message: the 方向ｾｯﾄ and 0ｾｯﾄ captions, the hidden and visible fields, the 反側 page, and u"180.0000" still standing in IDC_FIX_HA after the refused write. These checks also prove the lookups, because a wrong or missing window would give empty texts or null controls and they would fail.

The gain is in searches avoided, and I have no timing to claim for it. Typing pumps messages after each key, which probably costs more than the lookups, so I expect a modest saving per test. It is still work with no purpose, it grows with the number of open top-level windows, and removing it leaves the tests as readable as they are now.

@@ -41,10 +41,13 @@
     static bool Checked(int id) { return IsDlgButtonChecked(Screen(), id) == BST_CHECKED; }
     // A face of the backsight typed in.
     static void Type(const char16_t* ha, const char16_t* va, const char16_t* sd1, const char16_t* sd2) {
-        enter_text(Station(IDC_FIX_HA), ha);
-        enter_text(Station(IDC_FIX_VERTICAL), va);
-        enter_text(Station(IDC_FIX_SLOPE), sd1);
-        enter_text(Station(IDC_FIX_SLOPE2), sd2);
+        // Found once for the four fields: Station() searches the top-level windows at each call.
+        // Typing keeps the window; after a tap it is to be found again.
+        const HWND window = StationWindow();
+        enter_text(testkit::find_control(window, IDC_FIX_HA), ha);
+        enter_text(testkit::find_control(window, IDC_FIX_VERTICAL), va);
+        enter_text(testkit::find_control(window, IDC_FIX_SLOPE), sd1);
+        enter_text(testkit::find_control(window, IDC_FIX_SLOPE2), sd2);
     }
     // A face-left reading 5° below the horizon taken with the record key: shown from the vertical
     // zero the instrument is set to, and taken as face left.
@@ -75,12 +78,13 @@
 
 TEST_F(BacksightTest, DirectionSetBothFacesAndTheDistanceCheck) {
     ASSERT_NO_FATAL_FAILURE(ToBacksight({2, 2, 1}));
-    EXPECT_EQ(text_of(Station(IDC_FIX_PAGE)), u"正側");
-    EXPECT_EQ(text_of(Station(IDC_FIX_PROMPT)),
+    HWND window = StationWindow(); // found again after the page turns
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_PAGE)), u"正側");
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_PROMPT)),
               u"後視点を視準後、水平角を\n後視方向角にセットしてください。");
-    EXPECT_EQ(text_of(Station(IDC_FIX_BUTTON3)), u"方向ｾｯﾄ");
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_BUTTON3)), u"方向ｾｯﾄ");
     EXPECT_TRUE(Checked(IDC_FIX_MEASURE) && Checked(IDC_FIX_BS_CHECK)) << "the settings' defaults";
-    EXPECT_TRUE(IsWindowVisible(Station(IDC_FIX_SLOPE2))) << "two distances";
+    EXPECT_TRUE(IsWindowVisible(testkit::find_control(window, IDC_FIX_SLOPE2))) << "two distances";
 
     Box b = TapNoting(Station(IDC_FIX_BUTTON3));
     EXPECT_EQ(b.text, u"後視点を指示してください。");
@@ -107,11 +111,12 @@
 
     enter_text(Station(IDC_FIX_VERTICAL), u"90.0000");
     EXPECT_EQ(TapNoting(Station(IDC_FIX_BUTTON5)).text, u"");
-    EXPECT_EQ(text_of(Station(IDC_FIX_PAGE)), u"反側");
-    EXPECT_FALSE(IsWindowVisible(Station(IDC_FIX_TARGET_H)));
-    EXPECT_FALSE(IsWindowEnabled(Station(IDC_FIX_BS_NO)));
-    EXPECT_EQ(text_of(Station(IDC_FIX_BUTTON3)), u"");
-    EXPECT_EQ(text_of(Station(IDC_FIX_HA)), u"");
+    window = StationWindow();
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_PAGE)), u"反側");
+    EXPECT_FALSE(IsWindowVisible(testkit::find_control(window, IDC_FIX_TARGET_H)));
+    EXPECT_FALSE(IsWindowEnabled(testkit::find_control(window, IDC_FIX_BS_NO)));
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_BUTTON3)), u"");
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_HA)), u"");
     EXPECT_TRUE(Checked(IDC_FIX_MEASURE)) << "face right starts with face left's choice";
     records::FixPointRecord r;
     ASSERT_TRUE(StoredBacksight(&r));
@@ -145,9 +150,11 @@
 
 TEST_F(BacksightTest, ZeroSetWithOneFaceFinishesOnFaceLeft) {
     ASSERT_NO_FATAL_FAILURE(ToBacksight({1, 1, 0}));
-    EXPECT_EQ(text_of(Station(IDC_FIX_PROMPT)), u"後視点を視準後、水平角を\n０度にセットしてください。");
-    EXPECT_EQ(text_of(Station(IDC_FIX_BUTTON3)), u"0ｾｯﾄ");
-    EXPECT_FALSE(IsWindowVisible(Station(IDC_FIX_SLOPE2))) << "one distance";
+    HWND window = StationWindow();
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_PROMPT)),
+              u"後視点を視準後、水平角を\n０度にセットしてください。");
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_BUTTON3)), u"0ｾｯﾄ");
+    EXPECT_FALSE(IsWindowVisible(testkit::find_control(window, IDC_FIX_SLOPE2))) << "one distance";
     instrument->Mark();
     Box b = TapAnswering(Station(IDC_FIX_BUTTON3), IDC_TMB_YN_NO);
     EXPECT_EQ(b.text, u"水平角を0度に設定します。よろしいですか？");
@@ -163,9 +170,10 @@
     EXPECT_TRUE(Checked(IDC_FIX_MEASURE));
     tap(Station(IDC_FIX_MEASURE));
 
-    enter_text(Station(IDC_FIX_BS_NO), u"2");
-    enter_text(Station(IDC_FIX_HA), u"0.0000");
-    enter_text(Station(IDC_FIX_VERTICAL), u"90.0000");
+    window = StationWindow();
+    enter_text(testkit::find_control(window, IDC_FIX_BS_NO), u"2");
+    enter_text(testkit::find_control(window, IDC_FIX_HA), u"0.0000");
+    enter_text(testkit::find_control(window, IDC_FIX_VERTICAL), u"90.0000");
     EXPECT_EQ(TapNoting(Station(IDC_FIX_BUTTON5)).text, u"");
     EXPECT_EQ(Station(IDC_FIX_BS_CHECK), nullptr) << "one face: the backsight is done";
     records::FixPointRecord r;
@@ -358,10 +366,12 @@
     enter_text(Station(IDC_FIX_HA), u"180.0000");
     enter_text(Station(IDC_FIX_VERTICAL), u"270.0000");
     refused();
-    ASSERT_NE(Station(IDC_FIX_PAGE), nullptr) << "the backsight screen stays";
-    EXPECT_EQ(Station(IDC_FIX_X), nullptr) << "no observation against a backsight not stored";
-    EXPECT_EQ(text_of(Station(IDC_FIX_PAGE)), u"反側");
-    EXPECT_EQ(text_of(Station(IDC_FIX_HA)), u"180.0000");
+    const HWND window = StationWindow(); // as the refused write left the screen
+    ASSERT_NE(testkit::find_control(window, IDC_FIX_PAGE), nullptr) << "the backsight screen stays";
+    EXPECT_EQ(testkit::find_control(window, IDC_FIX_X), nullptr)
+        << "no observation against a backsight not stored";
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_PAGE)), u"反側");
+    EXPECT_EQ(text_of(testkit::find_control(window, IDC_FIX_HA)), u"180.0000");
     ASSERT_TRUE(StoredBacksight(&r));
     EXPECT_EQ(r.face[1].observed, 0);
     save_screenshot("fixobs_backsight_refused_write");
